The command-line strip tests spell out the same expectations again and again: one warning and no output for a refused call, "Done." and a strip of the right size for an accepted one. Paths and frame files are repeated as well. The copies have drifted: a wrong box for an accepted count does not say which count it was, and a stray output is noticed only after a whole list of refused calls. Please state each expectation in one place, check for output after each refused call, and have failures show the arguments. Keep the present cases.

The four tests make two kinds of statement. A call is refused, which means one warning box and no file at the output path, or it is accepted, which means the "Done." box and a strip whose size follows from the frame count. At present each test writes its statement out by hand, together with the output path and usually the path of shot00.bmp. The frame files are also built in two ways: the set-up loop declares a BmpShape and sets its seed, while the test with blanks in the names passes BmpShape{} directly to MakeBmp.

The repetition would matter less if the copies agreed, but they do not. In CountsAreReadLikeTheRuntimesAtoi the size check carries row.count as its message, while the box check just above it carries nothing. If the row "+7" got a warning instead of "Done.", the first failure would show the two box lists without saying which of the six counts caused it. In the syntax test the message is only arguments.size(), so the reader has to map the number 2 back to the list that holds "3" and the first frame.

The two refusal tests have a second weakness. They check Exists(output) once, after the loop. If one of the eight bad counts did write a strip, the check would fail without telling which count did it. If a later call happened to remove the file, the check would even pass. Checking after each call closes that hole and ties the failure to its arguments. It asks for nothing new from the program, because every call in those loops is one that must be refused.

I therefore put the two statements into the fixture as ExpectRefused and ExpectStrip, both of which take the argument list and go through Run as the tests do now. ExpectRefused also takes the warning box, because syntax and range are the only difference between what the two refusal tests expect. ExpectStrip takes the number of frames and reads the strip back from the last argument, which is the output file of a three-argument call. That lets the test with blanks use it with its own "my strip.bmp" and removes any chance of passing one path to Run and checking another.

A value-parameterized suite would be the other obvious route. I decide against it because the argument lists contain paths inside the temporary folder, which exist only once the fixture is built, so the parameters would need placeholders. It would also fill a new folder with 99 bitmaps for each count. Plain loops that call a helper keep the tables as they are and keep one folder per test.

The cost of a helper is that gtest reports the helper's own line for a failure. SCOPED_TRACE with testing::PrintToString(arguments) makes up for this, since both checks in a helper then carry the whole argument list, with each string in quotes. The quotes matter for the empty count and for " 12", which would be hard to see otherwise. The checks stay non-fatal EXPECT ones, so a bad row does not stop the rows after it, just as today.

The paths to shot00.bmp and strip.bmp become const members initialized from dir.Path. They have to be declared after dir, because members are initialized in declaration order and Path needs the folder's name. The files need not exist at that point, since only the strings are built and SetUp runs later. For the bitmaps, WriteFrame takes a name and a seed that defaults to 0. BmpShape's own default seed is also 0, so the two files with blanks in their names get the same bytes as before, and the numbered frames keep their number as seed.

Two inputs show that the expectations hold still. For the count "10abc" the present lines expect done and 54 + 24 * 10, which is 294 bytes, and ExpectStrip expects the same box and the same 294 bytes. The difference is that a wrong box now names "10abc" too. For "4294967298" the present lines expect the range warning and look for the output only after "-4294967294" has also run. With ExpectRefused the same warning is expected, and the output is looked for straight after this call.

The size check in the test with blanks changes its form from 54u + 48 to the shared 54 + 24 * frames with frames equal to 2, which is 102 bytes either way. No case is dropped: five wrong argument counts, eight refused frame counts, six accepted ones and the pair of names with blanks all remain. What deserves care in review is that each loop still hands its full list to the helper, and that the refusal tests pass the right warning, syntax in the one and range in the other.

@@ -29,38 +29,51 @@
     // Frames shot00 to shot98 are exactly the 99 that the largest valid count needs; numbers below
     // ten get a leading zero.
     for (int number = 0; number < 99; ++number) {
-      BmpShape shape;
-      shape.seed = static_cast<uint8_t>(number);
-      WriteBytes(dir.Path("shot" + std::string(number < 10 ? "0" : "") + std::to_string(number) +
-                          ".bmp"),
-                 MakeBmp(shape));
+      WriteFrame("shot" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".bmp",
+                 static_cast<uint8_t>(number));
     }
   }
   std::vector<RecordedBox> Run(const std::vector<std::string>& arguments) {
     return RunWithArguments("stackle", arguments, RunCommandLine);
   }
+  // Puts a bitmap of the default shape into the folder.
+  void WriteFrame(const std::string& name, uint8_t seed = 0) {
+    BmpShape shape;
+    shape.seed = seed;
+    WriteBytes(dir.Path(name), MakeBmp(shape));
+  }
+  // A refused call shows the one warning and leaves no output.
+  void ExpectRefused(const std::vector<std::string>& arguments, const RecordedBox& warning) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), std::vector<RecordedBox>{warning});
+    EXPECT_FALSE(Exists(output));
+  }
+  // An accepted call shows "Done." and writes a strip of that many frames to its last argument.
+  void ExpectStrip(const std::vector<std::string>& arguments, size_t frames) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), std::vector<RecordedBox>{done});
+    EXPECT_EQ(ReadBytes(arguments.back()).size(), 54 + 24 * frames);
+  }
   TempDir dir;
+  // Declared after dir, whose folder they name.
+  const std::string first = dir.Path("shot00.bmp");
+  const std::string output = dir.Path("strip.bmp");
 };
 
 TEST_F(StripCommandLine, AnyCountButThreeArgumentsGivesTheSyntaxBeforeLookingAtThem) {
-  std::string first = dir.Path("shot00.bmp"), output = dir.Path("strip.bmp");
   const std::vector<std::vector<std::string>> wrongCounts = {
       {}, {"1"}, {"3", first}, {"3", first, output, "extra"}, {"x", "y", "z", "w", "v"}};
   for (const auto& arguments : wrongCounts) {
-    EXPECT_EQ(Run(arguments), std::vector<RecordedBox>{syntax}) << arguments.size();
+    ExpectRefused(arguments, syntax);
   }
-  EXPECT_FALSE(Exists(output));
 }
 
 TEST_F(StripCommandLine, FrameCountsOutsideTwoToNinetyNineAreRefusedBeforeAnyFile) {
-  std::string output = dir.Path("strip.bmp");
   // The last two do not fit 32 bits and would both wrap to 2, a valid count, if simply cut down:
   // 4294967298 is 2^32 + 2.
   for (const char* count : {"1", "100", "0", "-5", "abc", "", "4294967298", "-4294967294"}) {
-    EXPECT_EQ(Run({count, dir.Path("shot00.bmp"), output}), std::vector<RecordedBox>{range})
-        << '"' << count << '"';
+    ExpectRefused({count, first, output}, range);
   }
-  EXPECT_FALSE(Exists(output));
 }
 
 TEST_F(StripCommandLine, CountsAreReadLikeTheRuntimesAtoi) {
@@ -69,18 +82,14 @@
     size_t frames;
   } cases[] = {{"2", 2}, {"99", 99}, {"10abc", 10}, {"+7", 7}, {"99.9", 99}, {" 12", 12}};
   for (const Case& row : cases) {
-    std::string output = dir.Path("strip.bmp");
-    EXPECT_EQ(Run({row.count, dir.Path("shot00.bmp"), output}), std::vector<RecordedBox>{done});
-    EXPECT_EQ(ReadBytes(output).size(), 54 + 24 * row.frames) << row.count;
+    ExpectStrip({row.count, first, output}, row.frames);
   }
 }
 
 TEST_F(StripCommandLine, NamesWithBlanksArriveWhole) {
-  WriteBytes(dir.Path("my shot07.bmp"), MakeBmp(BmpShape{}));
-  WriteBytes(dir.Path("my shot08.bmp"), MakeBmp(BmpShape{}));
-  EXPECT_EQ(Run({"2", dir.Path("my shot07.bmp"), dir.Path("my strip.bmp")}),
-            std::vector<RecordedBox>{done});
-  EXPECT_EQ(ReadBytes(dir.Path("my strip.bmp")).size(), 54u + 48);
+  WriteFrame("my shot07.bmp");
+  WriteFrame("my shot08.bmp");
+  ExpectStrip({"2", dir.Path("my shot07.bmp"), dir.Path("my strip.bmp")}, 2);
 }
 
 }  // namespace
